The app can delete recordings and alarm images by name only one file at a time, so clearing a selection of twenty clips costs twenty commands. Let the three deletions by name (common video, alarm video, alarm image) also accept several names separated by commas. Names are handled in the order given, and one that fails must not stop the names after it. Empty entries are ignored. The result is TRUE only if every name was deleted, and FALSE for a list that holds no name. A comma therefore always separates names. Calls with a single name must behave as they do today.

Each of the three deletions by name is a single forward: `DeleteCommonVideoFile`, `DeleteAlarmVideoFile` and `DeleteAlarmImgFile` hand their `name` argument to the method of the same name on `CRecord` and return what it returns. The engine's contract is one file per call: it deletes the file the app names, together with its title and archive, and gives 0 when the card is not usable. So a user who ticks several clips needs one command per clip, and the only larger step the engine offers is cleaning a whole category.

Passing a list today does not work. With "A1.mp4,A2.mp4" and both files on the card, `CAppBoardPorts::DeleteCommonVideoFile` gives the engine that whole string as one name. The engine probably finds no such file and returns FALSE, and neither clip is deleted. With the new behaviour the same string produces two engine calls, first "A1.mp4" and then "A2.mp4", and the result is TRUE when both succeed.

The signatures have to stay, because `CAppCommandPorts` declares these methods and test fakes implement it. A new method taking a vector of names would need a change to that interface and to each of its implementations. Accepting a list inside the existing `const char*` argument needs neither, and it stays compatible for callers that pass one name. That is why I put the list handling in the board's implementation.

The three methods differ only in which engine method they call, so I want one helper in an anonymous namespace that takes a pointer to a `CRecord` member function. `CRecord` declares all three as `BOOL` methods with a `const char*` parameter and does not overload them, so a single typedef covers them. Each public method then shrinks to one call that names its engine method, and the splitting rules cannot drift apart between videos and images.

The single-name case should not pass through the splitting code at all. When the string contains no comma, the helper gives the original pointer to the engine and returns the engine's own result. A null pointer takes the same path, because `strchr` must not be called on it, and whatever the engine does with null today it still does. For "A1.mp4" the engine therefore receives exactly the same argument before and after the change.

For a list, I keep going after a failed name. The app has asked for each of those files to go, and one that is already missing is no reason to keep the rest. The single `BOOL` cannot say which name failed, so TRUE has to mean that every name was deleted. With "A1.mp4,,B.mp4", where only A1.mp4 exists, the engine is called for A1.mp4 and for B.mp4, the empty piece is skipped, and the result is FALSE although A1.mp4 is gone. The app can fetch the list of files again to see what is left.

Empty pieces come from a leading, doubled or trailing comma, which is easy to produce when a client joins names in a loop, so "A1.mp4," should simply delete A1.mp4 and succeed. A string of commas alone names no file, though, and reporting TRUE for it would claim a deletion that never took place. Counting the names found as well as the names deleted separates these two cases: zero names gives FALSE. A name that appears twice is tried twice, and the second attempt probably fails, just as two separate commands would.

The comma becomes reserved, so a file whose name contains one can no longer be deleted by name through these methods. The snapshot side builds its image names from a letter, digits, an underscore, parentheses and the extension, so no comma occurs there. The video names are probably just as plain, but that still has to be checked in the code that formats them. It also has to be checked that the app's command parser passes the argument on whole and does not cut it at a comma.

I call the engine once per name and do not look for a way to hold its lock across the list. The engine's recursive lock guards everything and is held for a whole packet, so one long stretch of deletions under it could hold up the capture thread. Separate calls give recording a chance to run between two files. The price is that a list is not atomic: if the card goes away halfway, the first files are deleted, the remaining calls fail and the result is FALSE.

The comment at the top of the file describes plain forwarding, so it gets a sentence about the lists. A test with an engine on a scratch card should pin down a single name, two existing names, a missing name ahead of an existing one, a trailing comma, and a string of commas alone. The missing-name case matters most: it must return FALSE and still delete the file after it. Each of the three methods also deserves one list of its own, to show that it reaches the right category.

@@ -2,9 +2,14 @@
  * Gives the app command layer one object through which it reaches the board, and it keeps no state
  * of its own. Each method forwards to the recording, card, alarm, snapshot, I2C, OSD or GPIO
  * singleton, to the capture attached in the camera wiring, or to a system helper. Capture calls do
- * nothing when no capture is attached, and those that return a result then give FALSE.
+ * nothing when no capture is attached, and those that return a result then give FALSE. The three
+ * deletions by file name also take several names separated by commas, which go to the recording
+ * singleton one by one.
  */
 #include "TCPComm/AppCommandPorts.h"
+
+#include <cstring>
+#include <string>
 
 #include "Periphery/I2CDevManager.h"
 
@@ -21,6 +26,47 @@
 #include "Snapshot/Snapshot.h"
 #include "TCPComm/TcpClock.h"
 
+namespace {
+
+// Stands between the names when one deletion carries several files.
+const char kFileNameSeparator = ',';
+
+// One of the recording engine's deletions by name.
+typedef BOOL (CRecord::*DeleteFileFunc)(const char* filename);
+
+// Deletes the file in `names`, or each file of a list such as "a.mp4,b.mp4" in the order given.
+// A name that cannot be deleted does not stop the ones after it. A list gives TRUE only when
+// every name in it was deleted, and FALSE when it holds no name.
+BOOL DeleteNamedFiles(const char* names, DeleteFileFunc deleteFile)
+{
+    CRecord& record = *CRecord::instance();
+    // Without a separator the argument, null included, goes to the engine as given.
+    if (names == nullptr || std::strchr(names, kFileNameSeparator) == nullptr) {
+        return (record.*deleteFile)(names);
+    }
+
+    unsigned named = 0;
+    unsigned deleted = 0;
+    const char* begin = names;
+    while (begin != nullptr) {
+        const char* end = std::strchr(begin, kFileNameSeparator);
+        const std::string name = end != nullptr ? std::string(begin, end) : std::string(begin);
+        begin = end != nullptr ? end + 1 : nullptr;
+        // A leading, doubled or trailing separator leaves an empty piece, which names no file.
+        if (name.empty()) {
+            continue;
+        }
+        ++named;
+        // The engine takes its lock for each file, so recording can go on between two of them.
+        if ((record.*deleteFile)(name.c_str())) {
+            ++deleted;
+        }
+    }
+    return named > 0 && deleted == named;
+}
+
+}  // namespace
+
 // The instance is a function-local static, built on the first call; C++11 makes that first
 // construction thread-safe.
 CAppBoardPorts* CAppBoardPorts::instance()
@@ -46,17 +92,18 @@
 
 BOOL CAppBoardPorts::DeleteCommonVideoFile(const char* name)
 {
-    return CRecord::instance()->DeleteCommonVideoFile(name);
+    // Here and in the two deletions below, `name` may be a comma-separated list.
+    return DeleteNamedFiles(name, &CRecord::DeleteCommonVideoFile);
 }
 
 BOOL CAppBoardPorts::DeleteAlarmVideoFile(const char* name)
 {
-    return CRecord::instance()->DeleteAlarmVideoFile(name);
+    return DeleteNamedFiles(name, &CRecord::DeleteAlarmVideoFile);
 }
 
 BOOL CAppBoardPorts::DeleteAlarmImgFile(const char* name)
 {
-    return CRecord::instance()->DeleteAlarmImgFile(name);
+    return DeleteNamedFiles(name, &CRecord::DeleteAlarmImgFile);
 }
 
 BOOL CAppBoardPorts::CleanAllCommonVideoFile()
